The numeric keypad should treat a physical key like a tap on the matching button. Today the keyboard gives no sign on screen, types 0 on a pad without a 0, ignores whether a digit, dot or delete button is disabled, and cannot reach a letter key such as C. Holding Enter accepts repeatedly.

A physical key should briefly show its button pressed, and work only if that button is present and enabled. Letters should match in either case. Only delete should repeat while held. Characters typed with Ctrl, Alt or Meta should not count as pad input.

The keypad has two ways in. A tap goes through a QPushButton, so it gets everything a button offers: it looks pressed, it does nothing when disabled, and it repeats only where auto-repeat is turned on. A physical key goes through keyPressEvent, which calls _pulsar directly after a set of conditions of its own. The two ways end in the same signals, but the rules in front of them differ, and every complaint in the task comes from that difference.

The conditions are uneven from one key to the next. Backspace checks that Borrar is in _teclas but not that its button is enabled. Return and Enter do look up the Aceptar button and check isEnabled. A digit checks only that it is a single ASCII character, so it is accepted whatever the pad holds. The bottom row is configurable, so a pad built without "0" still emits tecla("0") from the keyboard, although the comment at the top of the file says that only keys present on the pad are accepted.

Letters have the opposite problem. The cashier screen builds its pad with "C" in the bottom row, yet pressing C on a keyboard while that pad has focus does nothing. The text "c" is not a digit and is not ".", so it falls through to QWidget::keyPressEvent. The default branch knows only digits and the dot, rather than the texts that the pad was given.

I want one rule instead of several: translate the physical key to the text of a pad key, find that button, and let the button decide. The translation fits in a file-local function, teclaFisica, which takes the event and the list of pad texts. Backspace gives Borrar, Return and Enter give Aceptar, and any other key is compared with the pad texts. An empty result means that the key has no counterpart, and it goes on to the base class as unhandled keys do now.

Comparing against the pad texts removes the need for the ASCII digit test. A digit from another script does not equal "5", so it still does not match. The comparison ignores case, and the function returns the pad's own spelling, so receivers get "C" whether the user types "c" or "C". The comma keeps its present meaning: it counts as "." when the pad has a dot.

Take "c" on a pad whose bottom row is {"C", "0", Borrar}. Under the present lines texto is "c", isDigit is false, the comparison with "." fails, and no signal is emitted. Under the new lines teclaFisica returns "C", the button exists and is enabled, and tecla("C") is emitted, as a tap would do. Now take "0" on a pad with bottom row {"", "", Borrar}. The present lines emit tecla("0"). The new function finds no match, the button pointer is null, and the event goes to QWidget.

Accepting letters makes modifiers matter more. Alt plus a letter commonly carries the plain letter as its text, so an unclaimed Alt+C would otherwise count as the C key. Digits already have this weakness today, since Alt+5 can arrive with the text "5" and nothing examines the modifiers. I therefore reject character keys when Ctrl, Alt or Meta is held. Shift stays allowed because it is how a capital is typed, and the keypad modifier stays allowed because the numeric block of a keyboard sets it. Backspace and Enter are resolved before this check, so they keep working with modifiers as they do now.

Held keys need a decision as well. The system sends further key presses while a key is down, and the present code treats each one as new. If Enter produces one initial event and two repeats while Aceptar is enabled, aceptar is emitted three times; with the new rule it is emitted once. On screen, Borrar is the one button with auto-repeat, so I apply the same policy to the keyboard: repeats of Borrar pass and repeats of the other matched keys are swallowed. I swallow them rather than forward them, because a parent dialog could otherwise act on a repeated Enter that the pad has already handled.

For the visible sign I considered calling click() or animateClick() on the button. click() would emit through the button but gives little or no time to see it pressed, and animateClick() delays the clicked signal until the animation ends. Code that reads the result straight after a key press probably relies on the signal arriving during the event, and fast typing should not wait on an animation. So _pulsar stays synchronous, and the highlight is purely visual: setDown(true), then setDown(false) after 120 milliseconds.

That highlight has a trap on Borrar. In Qt, setDown(true) on a button with auto-repeat starts the button's own repeat timer. When a physical Backspace is held, each repeat restarts the 120 millisecond period, so the button can stay down long enough for that timer to emit clicked too. The user would then lose extra characters. The flash has to suspend auto-repeat and restore it afterwards.

The other trap is a finger arriving during a flash. If the flash timer lifted the button while the finger is still on it, the release would find the button no longer down and the click would be lost. So a mouse press first ends any active flash and then runs the normal handling, which also starts auto-repeat properly for Borrar. In the reverse case, when a finger already holds the button and a physical key arrives, the key still emits its signal but the flash leaves the button alone.

This state belongs to each button, so I put it in a small QPushButton subclass, BotonTecla, private to this source file. It needs no Q_OBJECT because it declares no signals or properties, and without the macro its meta-object remains that of QPushButton, so type-based lookups and style selectors keep matching. _agregar passes it whether the key repeats, so the screen and the keyboard share one decision. boton still returns a QPushButton pointer, and keyPressEvent can cast it safely because _agregar is what creates the pad's buttons.

Order matters at the end of keyPressEvent. The flash starts before _pulsar, and nothing touches the pad or the button after the signal, since a receiver of aceptar may well close the screen that holds the pad. If a receiver disables the button, Qt itself takes it out of the down state, and the later setDown(false) is harmless. Enter with a disabled Aceptar still goes to the base class, as it does today.

Tests should pin down that "0" is refused on a pad without it, that disabling a digit or Borrar blocks its physical key, and that "c" and "C" both give tecla("C") where the pad has that key. A repeated Enter event should give no second aceptar, while a repeated Backspace should give another borrar. For the highlight, the button should be down right after a key press and up again once the flash ends, and holding Backspace beyond the button's repeat delay should give exactly one borrar per key event. A tap made during a flash should still count once.

@@ -1,9 +1,9 @@
 /*
  * A numeric keypad: buttons 1–9 in a three-column grid above a configurable bottom row. Every
  * button sends its text through _pulsar, which turns it into the borrar, aceptar or tecla signal.
- * Physical keys reach the same _pulsar through keyPressEvent, and only keys present on the pad are
- * accepted. _teclas records the added texts, and boton finds a button by the object name that
- * nombreDe derives from its text.
+ * Physical keys reach the same _pulsar through keyPressEvent, which accepts a key only if its button
+ * is on the pad and enabled, and shows that button pressed for a moment. _teclas records the added
+ * texts, and boton finds a button by the object name that nombreDe derives from its text.
  */
 #include "app/ui/teclado_numerico.h"
 
@@ -12,9 +12,54 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// A pad button that can look pressed for a moment without emitting clicked.
+class BotonTecla : public QPushButton
+{
+public:
+    BotonTecla(bool repite, QWidget* parent) : QPushButton(parent), _repite(repite)
+    {
+        setAutoRepeat(repite);
+        _destello.setSingleShot(true);
+        connect(&_destello, &QTimer::timeout, this, [this] { _apagar(); });
+    }
+
+    bool repite() const { return _repite; }
+
+    void destellar()
+    {
+        // A finger already holds the button down, so leave it alone.
+        if (isDown() && !_destello.isActive()) return;
+        // With auto-repeat on, a button kept down by the flash would emit clicked by itself.
+        setAutoRepeat(false);
+        setDown(true);
+        _destello.start(120);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A tap takes over from the flash; otherwise the timer could lift the button under it.
+        if (_destello.isActive()) _apagar();
+        QPushButton::mousePressEvent(e);
+    }
+
+private:
+    void _apagar()
+    {
+        _destello.stop();
+        setDown(false);
+        setAutoRepeat(_repite);
+    }
+
+    const bool _repite;
+    QTimer _destello;
+};
 
 QString nombreDe(const QString& tecla)
 {
@@ -23,6 +68,21 @@
     if (tecla == QLatin1String(".")) return QStringLiteral("teclaPunto");
     // Other keys get "tecla" plus their text, so "7" becomes "tecla7" and "00" becomes "tecla00".
     return QStringLiteral("tecla") + tecla;
+}
+
+// Text of the pad key that a physical key stands for, or empty if it stands for none.
+QString teclaFisica(const QKeyEvent& e, const QStringList& teclas)
+{
+    if (e.key() == Qt::Key_Backspace) return TecladoNumerico::Borrar;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return TecladoNumerico::Aceptar;
+    // Alt+5 or Ctrl+C is a shortcut, not a character for the pad.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    QString texto = e.text();
+    // La coma del teclado numérico de algunos equipos vale como punto decimal.
+    if (texto == QLatin1String(",") && teclas.contains(QStringLiteral("."))) texto = QStringLiteral(".");
+    for (const QString& t : teclas)
+        if (t.compare(texto, Qt::CaseInsensitive) == 0) return t;
+    return QString();
 }
 
 } // namespace
@@ -48,7 +108,8 @@
 
 void TecladoNumerico::_agregar(const QString& texto, int fila, int columna)
 {
-    auto* b = new QPushButton(this);
+    // Only the delete key repeats while it is held, both on screen and from the keyboard.
+    auto* b = new BotonTecla(texto == Borrar, this);
     b->setObjectName(nombreDe(texto));
     b->setProperty("rol", QStringLiteral("tecla"));
     // Taps leave focus where it was. The pad itself keeps StrongFocus so it can still receive
@@ -60,8 +121,6 @@
         b->setIcon(Iconos::de(Icono::borrar, Colores::navy, Colores::grisClaro));
         b->setIconSize(QSize(28, 28));
         b->setToolTip(QStringLiteral("Borrar"));
-        // Auto-repeat makes holding the delete key emit borrar again and again.
-        b->setAutoRepeat(true);
         b->setProperty("tipo", QStringLiteral("accion"));
     } else if (texto == Aceptar) {
         b->setIcon(Iconos::de(Icono::aceptar, Colores::blanco, Colores::grisClaro));
@@ -101,27 +160,15 @@
 
 void TecladoNumerico::keyPressEvent(QKeyEvent* e)
 {
-    QString texto = e->text();
-    // La coma del teclado numérico de algunos equipos vale como punto decimal.
-    if (texto == QLatin1String(",") && _teclas.contains(QStringLiteral("."))) texto = QStringLiteral(".");
-    switch (e->key()) {
-    case Qt::Key_Backspace:
-        // Backspace acts only if the pad has a Borrar key; otherwise it goes to the base class.
-        if (_teclas.contains(Borrar)) return _pulsar(Borrar);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Requires the Aceptar button to exist and be enabled, so fijarAceptarActivo(false) also
-        // blocks Enter from the physical keyboard.
-        if (auto* b = boton(Aceptar); b && b->isEnabled()) return _pulsar(Aceptar);
-        break;
-    default:
-        // Accepts only a single ASCII digit, so digits from other scripts fall through.
-        // Multi-character keys such as "00" can only be pressed on screen.
-        if (texto.size() == 1 && texto.at(0).isDigit() && texto.at(0).unicode() < 128) return _pulsar(texto);
-        if (texto == QLatin1String(".") && _teclas.contains(texto)) return _pulsar(texto);
-        break;
-    }
-    // Unhandled keys go to QWidget's handler.
-    QWidget::keyPressEvent(e);
+    const QString texto = teclaFisica(*e, _teclas);
+    // _agregar creates every button as a BotonTecla, so the cast is safe.
+    auto* b = static_cast<BotonTecla*>(boton(texto));
+    // Keys without an enabled button go to QWidget's handler, so fijarAceptarActivo(false) also
+    // blocks Enter from the physical keyboard.
+    if (!b || !b->isEnabled()) return QWidget::keyPressEvent(e);
+    // Swallowed here, so that a held Enter does not reach the parent either.
+    if (e->isAutoRepeat() && !b->repite()) return;
+    b->destellar();
+    // Last, because a receiver may close the screen that holds the pad.
+    _pulsar(texto);
 }
